When SelectFacilityCandidates handles a facility name search with an area but no range, it splits the same area text into words again for every candidate record. Each split allocates a large work object, so a common name in a big database does the same work thousands of times. The filtering conditions are also tangled in one long loop steered by bare mode numbers, which makes it hard to see which test applies to which search. Split the area text at most once per search, and make each filter condition readable by itself. The selected ids, their order, the failure cases and the messages must stay as they are.

The cost sits in AllWordsOccur. It receives the area condition and one record's area name, builds a CBlankFieldList on the heap, splits the condition, allocates a word buffer and only then looks for the words. SelectFacilityCandidates calls it inside the loop over raw ids, with TextOrEmpty(c.area) as the text. That text does not change between records, so every call after the first repeats a split whose result is already known.

The object is not small either. CBlankFieldList carries a fixed text buffer and three arrays of field data, about 76 KB in all, which is why it is on the heap. If a name search yields 3000 raw ids and the area is "東京都 千代田区", the present loop makes 3000 of these objects and 3000 word buffers to obtain the same two words. Under the new lines there is one of each, and 3000 records are compared with two kept strings.

The wasteful call is easy to miss because of the shape of the loop. The loop body decides for every record whether the area applies, whether the words apply, whether the categories apply and whether there is a plane. Some of these decisions read mode as a number: mode == 1 && !range, mode == 1 || mode == 2, and before the loop range && mode != 4. None of them depends on the record. They are facts about the search, so they belong before the first id.

I could fix only the split by moving a word list in front of the loop and leaving the rest alone. That solves the cost, but it adds one more prepared local to a function that already prepares the plane, the rectangle, the prefix, the category table and the value buffer. I prefer to give these things one owner. CandidateFilter takes the conditions and the chosen index, works out in its constructor which tests apply, and then answers for one id at a time. The main function is left with collecting, opening the database, and one short loop.

The words get their own small class, AreaWords, because they have a failure of their own. Split can refuse a text, and today that produces the memory message with kSelectLabel and ends the search with 0. The constructor of the filter cannot return a result, and I do not want a filter that exists but is broken. So AreaWords splits on first use and reports the failure from AllOccur, where the caller already checks for it.

Splitting on first use also keeps the order of failures. Today the area field of the first record is read before the text is split. If that read fails, the caller gets the value message and not the memory message, even when the text could not have been split. Splitting ahead of the loop would reverse that for a search where both go wrong. With the lazy split, TestArea still reads the field first, and a search whose raw list is empty still returns 1 without splitting anything.

The kept words have to be the same ones that the present loop sees. I still read each field with GetField into a buffer as long as the whole text, and copy it into a std::string. An area of blanks only gives one empty field according to the splitter's contract, and that empty word still goes to FindSubstring exactly as now. A text that yields no fields leaves the list empty, and then every record passes the word test, as it does today. Because an empty list is a legal result, I need a separate split_ flag and cannot use the emptiness of words_ to mean "not split yet".

The order of the tests matters as well, because a failed read ends the search. The area comes first, then 大分類, 中分類 and 小分類, and the circle last. A record dropped by an earlier test never has its later fields read, so a damaged coordinate in a record of the wrong area does no harm. Test keeps that by going on only while *passes is still true, and TestCategories stops at the first category that differs.

Take a name search with the area "東京都 千代田区" and a record whose area field is "東京都千代田区神田". Both words occur, and WithoutBlanks turns the condition into "東京都千代田区", which is found at position 1, so the record is kept. For a field "千代田区東京都" both words occur too, but the joined prefix is not there, so the record is dropped. Both answers are the same before and after; the difference is only that the second record no longer causes a second split.

The circle test needs some care with its comparison. Today a point is dropped when it is outside the rectangle or when its distance is greater than c.radius, so a point exactly on the radius stays. I keep that condition in the same form, and do not turn it round into a less-or-equal test, so that the outcome does not change for any value that DistanceTo can return, including one that does not compare. The plane is still made only when a range comes with an index other than the grid.

For the choice of index I replace the numbers with IndexChoice. The precedence stays as it is, with later tests overriding earlier ones: a name beats an area, an area beats a category and a category beats a range. CollectRawCandidates then says which case uses which file in words. Its default branch remains the range branch, and I note there that kNone does not arrive, because SelectFacilityCandidates returns with "検索条件が設定されていません！" before it collects anything.

Lifetimes are simple. The filter holds a pointer to the database and the path, table and condition texts that belong to the caller, and it lives only inside SelectFacilityCandidates after the database is open. I copy FacilityFieldNames, since it is only a handful of pointers. The value buffer becomes a member, so it is still allocated once and shared by the area and category reads; each test finishes with it before the next one fills it.

Nothing outside has to change. The signature of SelectFacilityCandidates stays, and facility_search.cpp goes on calling it with the same arguments and testing the same 0 or 1. The new types are in the unnamed namespace, so no header needs to know about them. Candidates are still appended in the order of the raw list, which matters because the later distance sort keeps that order for equal distances.

A test should pin the results and not the number of splits. I would want a name search with a two-word area over several records, with a match, a record that lacks one word, and another match after it, so that the second and third records prove the kept words are still right after a miss. The same search with a range added should skip the word test but keep the prefix test. A third case should give only a 小分類 text with a name and expect an exact match on that field alone. An area with more than 1,024 words should still fail with the memory message once there is a raw id whose area field can be read.

@@ -3,7 +3,8 @@
  * picks one index by the most specific condition given (name, then area, then category, then a
  * range), collects its raw ids, and then filters each id by the remaining conditions read from the
  * facility database: the area text, exact category fields for name and area searches, and the
- * circle when a range came with another index. CollectRangeRecords searches the grid with a square
+ * circle when a range came with another index. CandidateFilter holds those tests and prepares
+ * their fixed parts once per search. CollectRangeRecords searches the grid with a square
  * around the circle, then keeps only ids within the radius. Positions are arc seconds, stored in
  * the database as thousandths, and distances are measured on a plane projected around the search
  * point.
@@ -112,29 +113,52 @@
   char* msg_;
 };
 
-// Every blank-separated word of the text occurs in the area name. 0 with the
-// memory message when the text cannot be split.
-int AllWordsOccur(const char* text, const char* areaName, int* all, char* msg) {
-  auto words = std::make_unique<CBlankFieldList>();
-  // Splitting is the only step here that can fail; the word buffer is the length of the whole
-  // text, so any single word fits in it.
-  if (!words->Split(text)) {
-    SetMessage(msg, kMemoryMessage, kSelectLabel);
-    return 0;
-  }
-  std::vector<char> word(std::strlen(text) + 1);
-  *all = 1;
-  for (int n = 1; n <= words->GetCount(); ++n) {
-    words->GetField(word.data(), n);
-    // FindSubstring gives 0 when the word does not occur; one missing word clears *all and ends
-    // the test.
-    if (FindSubstring(word.data(), areaName) == 0) {
-      *all = 0;
-      break;
-    }
-  }
-  return 1;
-}
+// The blank-separated words of the area condition. The text is split at the first test and the
+// words are kept for every later record.
+class AreaWords {
+ public:
+  AreaWords(const char* text, char* msg) : text_(text), msg_(msg) {}
+
+  // Sets *all to whether every word occurs in the area name. 0 with the memory message when the
+  // text cannot be split.
+  int AllOccur(const char* areaName, bool* all) {
+    if (!split_ && !Split()) return 0;
+    *all = true;
+    for (const std::string& word : words_) {
+      // FindSubstring gives 0 when the word does not occur; one missing word clears *all and ends
+      // the test.
+      if (FindSubstring(word.c_str(), areaName) == 0) {
+        *all = false;
+        break;
+      }
+    }
+    return 1;
+  }
+
+ private:
+  int Split() {
+    // The field list is large, so it is on the heap and goes as soon as the words are copied.
+    auto fields = std::make_unique<CBlankFieldList>();
+    if (!fields->Split(text_)) {
+      SetMessage(msg_, kMemoryMessage, kSelectLabel);
+      return 0;
+    }
+    // The word buffer is the length of the whole text, so any single word fits in it.
+    std::vector<char> word(std::strlen(text_) + 1);
+    for (int n = 1; n <= fields->GetCount(); ++n) {
+      fields->GetField(word.data(), n);
+      words_.emplace_back(word.data());
+    }
+    split_ = true;
+    return 1;
+  }
+
+  const char* text_;
+  char* msg_;
+  // A text may give no word at all, so an empty list does not mean "not split yet".
+  bool split_ = false;
+  std::vector<std::string> words_;
+};
 
 // The text with every blank (0x20) removed: the administrative prefix test
 // compares "東京都 千代田区" as "東京都千代田区".
@@ -175,14 +199,18 @@
   return 1;
 }
 
-int SelectionMode(const FacilityConditions& c) {
+// The index that gives a search its raw ids; kNone when no condition was given.
+enum class IndexChoice { kNone, kName, kArea, kCategory, kRange };
+
+IndexChoice ChooseIndex(const FacilityConditions& c) {
   // Later tests override earlier ones, so a name beats an area, an area beats a category and a
-  // category beats a range; 0 means no condition was given.
-  int mode = HasRangeCondition(c.latitude, c.longitude, c.radius) ? 4 : 0;
-  if (*TextOrEmpty(c.major)) mode = 3;
-  if (*TextOrEmpty(c.area)) mode = 2;
-  if (*TextOrEmpty(c.name)) mode = 1;
-  return mode;
+  // category beats a range.
+  IndexChoice index = IndexChoice::kNone;
+  if (HasRangeCondition(c.latitude, c.longitude, c.radius)) index = IndexChoice::kRange;
+  if (*TextOrEmpty(c.major)) index = IndexChoice::kCategory;
+  if (*TextOrEmpty(c.area)) index = IndexChoice::kArea;
+  if (*TextOrEmpty(c.name)) index = IndexChoice::kName;
+  return index;
 }
 
 }  // namespace
@@ -343,28 +371,131 @@
 
 namespace {
 
-// The records that the selection mode's own index gives: the name or area
-// index (modes 1 and 2), the category tree (3), the grid (4).
-int CollectRawCandidates(CRecordList* raw, int mode, const std::string& base,
+// The records that the chosen index gives for its own condition, before any
+// other condition is tested.
+int CollectRawCandidates(CRecordList* raw, IndexChoice index, const std::string& base,
                          const std::string& databasePath, const FacilityConditions& c, char* msg) {
-  switch (mode) {
-    case 1:
+  switch (index) {
+    case IndexChoice::kName:
       return SearchNameIndexToList(raw, (base + kFacilityNameIndexFile).c_str(),
                                    databasePath.c_str(), TextOrEmpty(c.name),
                                    kNameIndexCharacterPair, kNameIndexAllWords, msg);
-    case 2:
+    case IndexChoice::kArea:
       return SearchNameIndexToList(raw, (base + kFacilityAreaIndexFile).c_str(),
                                    databasePath.c_str(), TextOrEmpty(c.area),
                                    kNameIndexCharacterPair, kNameIndexAllWords, msg);
-    case 3:
+    case IndexChoice::kCategory:
       return CollectCategoryRecords(raw, (base + kFacilityCategoryTreeFile).c_str(),
                                     TextOrEmpty(c.major), TextOrEmpty(c.middle),
                                     TextOrEmpty(c.minor), msg);
+    // The range; kNone does not arrive here, as SelectFacilityCandidates refuses it first.
     default:
       return CollectRangeRecords(raw, (base + kFacilityGridIndexFile).c_str(), databasePath.c_str(),
                                  c.latitude, c.longitude, c.radius, msg);
   }
 }
+
+// The conditions left to test on the raw ids, read from the facility database. The constructor
+// works out which tests the chosen index leaves open, so that Test looks only at the record. The
+// database and the texts of the conditions must outlive the filter.
+class CandidateFilter {
+ public:
+  CandidateFilter(CTableDatabase* db, const char* databasePath, const char* table,
+                  const FacilityFieldNames& fields, const FacilityConditions& c, IndexChoice index,
+                  char* msg)
+      : reader_(db, databasePath, table, msg),
+        fields_(fields),
+        hasArea_(*TextOrEmpty(c.area) != '\0'),
+        areaPrefix_(WithoutBlanks(TextOrEmpty(c.area))),
+        areaWords_(TextOrEmpty(c.area), msg),
+        radius_(c.radius),
+        value_(kFieldTextSize) {
+    const bool range = HasRangeCondition(c.latitude, c.longitude, c.radius);
+    // Only a name search without a range also looks for each word of the area.
+    needsAreaWords_ = index == IndexChoice::kName && !range;
+    // The category tree has met its own condition, so the fields are compared only for name and
+    // area searches.
+    if (index == IndexChoice::kName || index == IndexChoice::kArea) {
+      AddCategory(TextOrEmpty(c.major), fields.major);
+      AddCategory(TextOrEmpty(c.middle), fields.middle);
+      AddCategory(TextOrEmpty(c.minor), fields.minor);
+    }
+    // The grid has already kept only the circle, so the plane is made only when a range comes with
+    // another index.
+    if (range && index != IndexChoice::kRange) {
+      plane_ = std::make_unique<SearchPointPlane>(c.latitude, c.longitude);
+      BoundingRect(*plane_, c.latitude, c.longitude, c.radius, rect_);
+    }
+  }
+
+  // Sets *passes to whether the record meets the conditions. The first one that it does not meet
+  // ends the test, and the fields of later ones are not read. 0 with the message set when a field
+  // cannot be read or the area text cannot be split.
+  int Test(uint32_t id, bool* passes) {
+    *passes = true;
+    if (hasArea_ && !TestArea(id, passes)) return 0;
+    if (*passes && !TestCategories(id, passes)) return 0;
+    if (*passes && plane_ && !TestCircle(id, passes)) return 0;
+    return 1;
+  }
+
+ private:
+  struct CategoryTest {
+    const char* wanted;
+    const char* field;
+  };
+
+  // An empty category is not tested.
+  void AddCategory(const char* wanted, const char* field) {
+    if (*wanted != '\0') categories_.push_back({wanted, field});
+  }
+
+  // The tests below are entered with *passes true.
+
+  // The area without blanks must be found at position 1 of the field.
+  int TestArea(uint32_t id, bool* passes) {
+    if (!reader_.Text(id, fields_.area, value_.data())) return 0;
+    if (needsAreaWords_) {
+      if (!areaWords_.AllOccur(value_.data(), passes)) return 0;
+      if (!*passes) return 1;
+    }
+    if (FindSubstring(areaPrefix_.c_str(), value_.data()) != 1) *passes = false;
+    return 1;
+  }
+
+  // Each category that was given must equal its field exactly.
+  int TestCategories(uint32_t id, bool* passes) {
+    for (const CategoryTest& test : categories_) {
+      if (!reader_.Text(id, test.field, value_.data())) return 0;
+      if (std::strcmp(test.wanted, value_.data()) != 0) {
+        *passes = false;
+        break;
+      }
+    }
+    return 1;
+  }
+
+  // The rectangle test comes first, and only points inside it are measured against the radius.
+  int TestCircle(uint32_t id, bool* passes) {
+    double lat = 0;
+    double lon = 0;
+    if (!reader_.Point(id, fields_, &lat, &lon)) return 0;
+    if (!IsPointInRect(lon, lat, rect_) || plane_->DistanceTo(lat, lon) > radius_) *passes = false;
+    return 1;
+  }
+
+  RecordReader reader_;
+  FacilityFieldNames fields_;
+  bool hasArea_;
+  bool needsAreaWords_ = false;
+  std::string areaPrefix_;
+  AreaWords areaWords_;
+  std::vector<CategoryTest> categories_;
+  std::unique_ptr<SearchPointPlane> plane_;  // null when the circle is not tested
+  double rect_[4] = {};
+  double radius_;
+  std::vector<char> value_;  // the text field read last
+};
 
 }  // namespace
 
@@ -373,10 +504,10 @@
                              char* msg) {
   const std::string base = FolderWithBackslash(folder);
   const std::string databasePath = base + kFacilityDatabaseFile;
-  const int mode = SelectionMode(c);
+  const IndexChoice index = ChooseIndex(c);
   // Without any condition there is no index to start from, so the search fails with its own
   // message.
-  if (mode == 0) {
+  if (index == IndexChoice::kNone) {
     SetMessage(msg, "検索条件が設定されていません！");
     return 0;
   }
@@ -386,7 +517,7 @@
     return 0;
   }
   // A collector that fails has already set its message.
-  if (!CollectRawCandidates(&raw, mode, base, databasePath, c, msg)) return 0;
+  if (!CollectRawCandidates(&raw, index, base, databasePath, c, msg)) return 0;
 
   CTableDatabase db;
   // The database is opened even when raw is empty, so a missing database fails the search either
@@ -396,57 +527,15 @@
     return 0;
   }
   if (raw.GetCount() == 0) return 1;
-  const bool range = HasRangeCondition(c.latitude, c.longitude, c.radius);
-  std::unique_ptr<SearchPointPlane> plane;
-  double rect[4] = {};
-  // In mode 4 the grid has already kept only the circle, so the plane is made only when a range
-  // comes with another index.
-  if (range && mode != 4) {
-    plane = std::make_unique<SearchPointPlane>(c.latitude, c.longitude);
-    BoundingRect(*plane, c.latitude, c.longitude, c.radius, rect);
-  }
-  const std::string areaPrefix = WithoutBlanks(TextOrEmpty(c.area));
-  const bool hasArea = *TextOrEmpty(c.area) != '\0';
-  const char* tests[3][2] = {{TextOrEmpty(c.major), fields.major},
-                             {TextOrEmpty(c.middle), fields.middle},
-                             {TextOrEmpty(c.minor), fields.minor}};
-  RecordReader reader(&db, databasePath.c_str(), table, msg);
-  std::vector<char> value(kFieldTextSize);
+  CandidateFilter filter(&db, databasePath.c_str(), table, fields, c, index, msg);
+  // Ids that pass are added in the order in which the index gave them.
   for (uint32_t n = 1; n <= raw.GetCount(); ++n) {
     uint32_t id = 0;
     raw.GetDword(n, &id);
-    if (hasArea) {
-      if (!reader.Text(id, fields.area, value.data())) return 0;
-      // A name search without a range also needs each word of the area in the area field; then the
-      // area without blanks must be found at position 1 of the field.
-      if (mode == 1 && !range) {
-        int all = 0;
-        if (!AllWordsOccur(TextOrEmpty(c.area), value.data(), &all, msg)) return 0;
-        if (!all) continue;
-      }
-      if (FindSubstring(areaPrefix.c_str(), value.data()) != 1) continue;
-    }
-    // For name and area searches, each category that was given must equal its field exactly; an
-    // empty one is not tested.
-    if (mode == 1 || mode == 2) {
-      bool equal = true;
-      for (const auto& test : tests) {
-        if (*test[0] == '\0') continue;
-        if (!reader.Text(id, test[1], value.data())) return 0;
-        if (std::strcmp(test[0], value.data()) != 0) {
-          equal = false;
-          break;
-        }
-      }
-      if (!equal) continue;
-    }
-    if (plane) {
-      double lat = 0;
-      double lon = 0;
-      if (!reader.Point(id, fields, &lat, &lon)) return 0;
-      // The rectangle test comes first, and only points inside it are measured against the radius.
-      if (!IsPointInRect(lon, lat, rect) || plane->DistanceTo(lat, lon) > c.radius) continue;
-    }
+    bool passes = false;
+    // A test that fails has already set its message.
+    if (!filter.Test(id, &passes)) return 0;
+    if (!passes) continue;
     if (!candidates->Add(&id)) {
       SetMessage(msg, kStoreMessage, kSelectLabel);
       return 0;
